Several checks in the clip opacity tests would still pass if the helpers were wrong. The near-zero case reads a pixel that the picture does not cover, so it is black either way. The late cases of fading out, limiting opacity while a fade runs, the 0.02 s, 0.9999 and 0.001 limits, a picture with its own transparency and a picture larger than the render are not pinned down either. Please make the tests tell correct results from plausible mistakes in these cases, keeping every existing check, because exported movies depend on these values.

The clearest fault is in NearZeroGivesOpaqueBlackOfTheRenderSize. It draws a white 4 × 2 picture at alpha 0.0005 into a 6 × 3 render and then reads only pixel (5, 2). That pixel lies outside the picture, so it is opaque black whether or not the helper treats 0.0005 as zero. The test proves the render size, but it does not prove the blackening that its name promises.

Pixel (0, 0) settles this, because the white picture does cover it. If the helper still blended there, the channels would be about 0.0005, and an exact comparison with Color{0, 0, 0, 1} would fail. The correct result is exactly black. I keep the read at (5, 2), since it is still what shows that the render size wins over the image size.

With that in mind I look for the same kind of blindness elsewhere, meaning inputs for which a wrong formula and the right one agree. The contract I measure against is the one in ClipOpacity.h: opacity is limited first and then multiplied by the fades, a fade counts only when longer than 0.02 s, the image is returned from 0.9999 up, and black is returned at 0.001 and below. Each new expectation has to follow from that wording or from checks that already stand.

FadesOutLinearly uses clip(0, 4). Because the start is 0, the end of the clip equals its duration, and code that forgot to add startTime would give the same numbers. At time 3 both versions give (4 - 3) / 2 = 0.5. With clip(10, 4) they separate: at time 13 the right end is 14 and the result is 0.5, while an end of 4 gives (4 - 13) / 2, which is limited to 0. I therefore want a clip that starts late, checked before the fade, halfway through it and at its end.

The same test stops exactly at the end of the clip. One second later the linear formula gives (4 - 5) / 2 = -0.5, so only a lower limit keeps the result in range. The header promises a value from 0 to 1, which makes 0 the only sensible expectation at time 5. That check belongs beside the one at time 4, using the same clip.

LimitsTheOpacity sets 1.5 and reads at time 1 with an expected 1.0. No fade reduces the value there, so the check cannot show whether the limit is applied before or after the fade is multiplied in. With a 1 s fade-in read at 0.5 s, limiting first gives 1 × 0.5 = 0.5, and limiting the product gives 1.5 × 0.5 = 0.75. I set the fade only for this one reading and reset it afterwards, so that the following opacity checks keep the conditions they have now.

The short-fade test shows that 0.02 s is ignored, but nothing beside it shows that a slightly longer fade works. A limit mistakenly raised to 0.05 s would pass it. I choose 0.03125 s for the new case, since that is 1/32 and its half, 1/64, is also exact in binary. At 0.015625 s and at 4 - 0.015625 s the expected value is then 0.5 without rounding noise. A decimal such as 0.03 s would be risky on the fade-out side, because subtracting two values near 4 loses precision that EXPECT_DOUBLE_EQ does not forgive.

On the image side, 0.99995 lies above the full-alpha limit and says nothing about where the limit is. I add 0.9999 itself, which must return the same image, and 0.9998, which must not. For the latter I also expect the red channel to be 0.8f * 0.9998f and alpha to be 1, so that the test asks for real scaling and does not merely accept any different image. The black limit gets the same treatment: 0.001 gives exact black on a white picture, and 0.002 gives a red channel of 0.002.

HalfAlphaHalvesThePictureOverBlack uses a picture whose alpha is 1, so an implementation that ignored the pixel's own alpha would still give 0.4, 0.3 and 0.2. With a picture alpha of 0.5 the factor becomes 0.5 × 0.5 = 0.25, and the channels become 0.2, 0.15 and 0.1 with an opaque result. Ignoring the pixel's alpha would leave 0.4 in red, and treating the colours as premultiplied would do the same, so this one input catches both mistakes. I also reword the comment in the existing test to say that the picture is opaque, because that is why 0.5 alone is the factor there.

BlackShowsWhereThePictureDoesNotReach covers a picture that is smaller than the render, and the opposite case deserves a test as well. A uniform picture would show only the extent, not whether the right part is kept. I therefore use a 6 × 4 picture with its origin at (-1, -1) and mark one pixel in red. Image stores its top row first while y grows upwards, so y = 0 is storage row 2, and x = 0 starts at float 4 of that row. At alpha 0.5 the marked pixel must read 0.4 at (0, 0), and its neighbours must read 0.1. A crop that started from the picture's corner would move the mark to (1, 1).

I consider changing the inputs of the existing tests instead, for example by moving the fade-out clip to start at 10. That would be shorter, but it would replace checks that are valid and easy to read. Adding cases keeps them and lets each new test name say what it guards. The helpers themselves stay as they are, because what I see is a gap in the tests and not evidence of a wrong result.

For comparisons I follow the habit of the file: exact equality where the result is a fixed value such as black, and EXPECT_DOUBLE_EQ or EXPECT_FLOAT_EQ where arithmetic is involved. The two limits are compared at their literal values, which relies on the helper comparing the double it receives with the same literals. The header declares alpha as double and words both limits as inclusive, so this is probably safe, and a failure there would point to a real difference from the documented contract.

@@ -25,6 +25,10 @@
     c.opacity = 1.5;
     // Opacity is clamped to 0..1, and an absent value counts as 1.
     EXPECT_EQ(clipVisualOpacity(c, 1), 1.0);
+    // The limit applies before the fade; limiting the product instead would give 0.75.
+    c.fadeIn = 1;
+    EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 0.5), 0.5);
+    c.fadeIn.reset();
     c.opacity = -0.2;
     EXPECT_EQ(clipVisualOpacity(c, 1), 0.0);
     c.opacity = 0.4;
@@ -53,14 +57,37 @@
     EXPECT_EQ(clipVisualOpacity(c, 3.999), 1.0);
 }
 
+TEST(ClipVisualOpacity, FadesJustOverTwoHundredthsTakeEffect)
+{
+    EditorJobV2::Clip c = clip(0, 4);
+    // 1/32 s is a little over 0.02 s, and its half, 1/64 s, is exact in binary.
+    c.fadeIn = 0.03125;
+    c.fadeOut = 0.03125;
+    EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 0.015625), 0.5);
+    EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 2), 1.0);
+    EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 4 - 0.015625), 0.5);
+}
+
 TEST(ClipVisualOpacity, FadesOutLinearly)
 {
     EditorJobV2::Clip c = clip(0, 4);
     c.fadeOut = 2;
-    // 1 s before the end of a 2 s fade-out gives 1/2.
+    // The clip ends at 4; 1 s before the end of a 2 s fade-out gives 1/2.
     EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 3), 0.5);
     EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 4), 0.0);
     EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 1.5), 1.0);
+    // Past the end the result stays 0 and does not turn negative.
+    EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 5), 0.0);
+}
+
+TEST(ClipVisualOpacity, FadesOutTowardsTheEndOfAClipThatStartsLate)
+{
+    EditorJobV2::Clip c = clip(10, 4);
+    c.fadeOut = 2;
+    // The end is the start plus the duration, 14. An end at 4 would give 0 at all three times.
+    EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 11.5), 1.0);
+    EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 13), 0.5);
+    EXPECT_DOUBLE_EQ(clipVisualOpacity(c, 14), 0.0);
 }
 
 TEST(ClipVisualOpacity, OverlappingFadesMultiply)
@@ -86,6 +113,17 @@
     const Image image = Image::filled(4, 2, Color{0.8f, 0.6f, 0.4f, 1});
     // 0.99995 counts as full alpha and returns the input unchanged.
     EXPECT_TRUE(applyingVisualOpacity(image, 0.99995, 4, 2).isIdenticalTo(image));
+    // So does the limit itself.
+    EXPECT_TRUE(applyingVisualOpacity(image, 0.9999, 4, 2).isIdenticalTo(image));
+}
+
+TEST(ApplyingVisualOpacity, JustBelowFullAlphaScalesTheImage)
+{
+    const Image image = Image::filled(4, 2, Color{0.8f, 0.6f, 0.4f, 1});
+    const Image out = applyingVisualOpacity(image, 0.9998, 4, 2);
+    EXPECT_FALSE(out.isIdenticalTo(image));
+    EXPECT_FLOAT_EQ(out.pixel(0, 0).r, 0.8f * 0.9998f);
+    EXPECT_FLOAT_EQ(out.pixel(0, 0).a, 1.0f);
 }
 
 TEST(ApplyingVisualOpacity, HalfAlphaHalvesThePictureOverBlack)
@@ -93,10 +131,21 @@
     const Image out = applyingVisualOpacity(Image::filled(4, 2, Color{0.8f, 0.6f, 0.4f, 1}), 0.5, 4, 2);
     EXPECT_EQ(out.extent(), (Rect{0, 0, 4, 2}));
     const Color c = out.pixel(3, 1);
-    // Each channel is scaled by 0.5 over black, so 0.8 becomes 0.4, and alpha stays 1.
+    // The picture is opaque, so 0.5 alone scales each channel: 0.8 becomes 0.4, and alpha stays 1.
     EXPECT_FLOAT_EQ(c.r, 0.4f);
     EXPECT_FLOAT_EQ(c.g, 0.3f);
     EXPECT_FLOAT_EQ(c.b, 0.2f);
+    EXPECT_FLOAT_EQ(c.a, 1.0f);
+}
+
+TEST(ApplyingVisualOpacity, ThePicturesOwnAlphaCountsToo)
+{
+    const Image out = applyingVisualOpacity(Image::filled(4, 2, Color{0.8f, 0.6f, 0.4f, 0.5f}), 0.5, 4, 2);
+    const Color c = out.pixel(3, 1);
+    // Each channel is scaled by 0.5 × 0.5 = 0.25 over black, and the result is opaque.
+    EXPECT_FLOAT_EQ(c.r, 0.2f);
+    EXPECT_FLOAT_EQ(c.g, 0.15f);
+    EXPECT_FLOAT_EQ(c.b, 0.1f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
 }
 
@@ -104,8 +153,18 @@
 {
     const Image out = applyingVisualOpacity(Image::filled(4, 2, Color{1, 1, 1, 1}), 0.0005, 6, 3);
     EXPECT_EQ(out.extent(), (Rect{0, 0, 6, 3}));
+    // The picture covers (0, 0); blending it in would leave 0.0005 there.
+    EXPECT_EQ(out.pixel(0, 0), (Color{0, 0, 0, 1}));
     // The result takes the 6 × 3 render size, not the 4 × 2 image size.
     EXPECT_EQ(out.pixel(5, 2), (Color{0, 0, 0, 1}));
+}
+
+TEST(ApplyingVisualOpacity, NearZeroEndsAtAThousandth)
+{
+    const Image white = Image::filled(4, 2, Color{1, 1, 1, 1});
+    // 0.001 itself still gives plain black, while 0.002 blends the picture in.
+    EXPECT_EQ(applyingVisualOpacity(white, 0.001, 4, 2).pixel(0, 0), (Color{0, 0, 0, 1}));
+    EXPECT_FLOAT_EQ(applyingVisualOpacity(white, 0.002, 4, 2).pixel(0, 0).r, 0.002f);
 }
 
 TEST(ApplyingVisualOpacity, BlackShowsWhereThePictureDoesNotReach)
@@ -117,5 +176,18 @@
     EXPECT_EQ(out.pixel(3, 0), (Color{0, 0, 0, 1}));
 }
 
+TEST(ApplyingVisualOpacity, CropsAPictureLargerThanTheRender)
+{
+    Image picture = Image::filled(6, 4, Color{0.2f, 0.2f, 0.2f, 1}, -1, -1);
+    // Marks pixel (0, 0) in red: y = 0 is storage row 2, and x = 0 is the second pixel of a row.
+    picture.mutableRow(2)[4] = 0.8f;
+    const Image out = applyingVisualOpacity(picture, 0.5, 4, 2);
+    EXPECT_EQ(out.extent(), (Rect{0, 0, 4, 2}));
+    // The mark keeps its place, and the pixels around it are the plain picture.
+    EXPECT_FLOAT_EQ(out.pixel(0, 0).r, 0.4f);
+    EXPECT_FLOAT_EQ(out.pixel(1, 0).r, 0.1f);
+    EXPECT_FLOAT_EQ(out.pixel(1, 1).r, 0.1f);
+}
+
 } // namespace
 } // namespace velmora::Exporter
